The tests for starting outside programs only see what real scripts leave behind, so part of the documented behaviour of OpenFilesInEditor goes unchecked. Nothing shows that the files are attempted in the given order, that opening stops at the first start that fails with the remaining files left alone, or that the caller's failure handler reaches the editors. Replacing the program starter is not tested either, although it exists so that tests can count attempts. Please cover these cases without launching programs where only the attempts matter, and let no replaced starter leak into the next test.

The header makes three promises about OpenFilesInEditor: it starts the editor once for each path, it goes in order, and at the first start that fails it leaves the remaining paths alone and returns false. The suite works with real shell scripts that write a record file. That is the right tool for showing that a path survives the trip to another process, but it is a poor tool for the other promises.

The end of aMissingProgramIsReported shows the limit. It sets KALENDER_EDITOR to a script without the execute right, calls OpenFilesInEditor with CALENDAR.TXT alone, and checks that the result is false and that no record file appears. With one path there are no remaining paths, so this says nothing about stopping. With more paths it would say little more, because an editor that cannot run leaves no record, whether it is tried once or three times.

Order has a similar problem. Real editors run beside each other, and the order in which their lines reach the record file need not be the order in which they were started. A test that reads the record can tell which files arrived, but it cannot reliably tell which start came first. The sequence has to be observed at the moment of starting, inside the test process.

The program already has the place for that. ReplaceProgramStarter puts a ProgramStarter in place of the real one, and its header says that every start goes through it so that a test can count the attempts. The starter receives the program, the argument list and the failure handler, and it returns whether the start succeeded. Those are exactly the values I want to examine, and the return value lets me choose which start fails.

I considered staying with scripts and making the editor fail for one particular file. That does not work, because a script that ends with an error has still started, so OpenFilesInEditor would rightly carry on. Making the second start fail for real would mean taking away the execute right between two starts of a single call, which would be a race. A starter that refuses a chosen attempt is deterministic and needs no waiting.

So I add a small Attempt struct with the program, the arguments and onFailure, a member m_attempts that keeps the attempts in order, and a helper catchStarts. The helper installs a starter that runs nothing, appends an Attempt and returns false only when the number of attempts so far equals failingAttempt. Attempts count from 1, so 0 never matches and every start succeeds.

The main test is data driven over three names: CALENDAR.TXT, BIRTHDAY.TXT and HOLIDAY.TXT. I choose an order that is not alphabetical, so an implementation that sorted the names would be noticed. The rows cover no failure, and a failure at the first, second and last start. The last row matters because its attempt count is the same as in the successful row, namely 3, and only the return value differs.

Take the row where the second start fails. The starter accepts CALENDAR.TXT, refuses BIRTHDAY.TXT and must never be asked for HOLIDAY.TXT. The test expects false, two entries in m_attempts, and in each entry the configured editor with one argument, the name made absolute against the temporary root. An implementation that carried on after the refusal would leave three entries and fail the count. The existing check with the non-executable script would still pass for it, since it only sees a false result and no record.

I compare the whole arguments list with a one-element QStringList rather than looking for the path in it. That way an additional argument, or a relative name, fails in the same comparison. The names are relative on purpose, and the test relies on the working directory being the temporary root, which the suite probably sets up once before the tests run.

The second gap is the failure handler. OpenFilesInEditor takes an onFailure of its own, and it is only useful if it arrives at the starter. I open two files with the catching starter, check that no report has come merely from starting, and then call the handler recorded with the second attempt, passing "kaputt" and 5. The test expects exactly one report with those two values. Choosing the second attempt also catches a handler that is passed on for the first file only.

This test needs no process, because reading standard error and the exit status is the business of the real starter. The report test that stands just before it runs a script and checks the line and the code that come back from StartProgram. What remains to be shown is that OpenFilesInEditor hands the handler on, and calling it directly shows that without a timeout.

The third gap is ReplaceProgramStarter itself. It returns the starter it replaces, and an empty starter brings the real one back. I install the catching starter, then one that always returns false, and keep what comes back. The refused start must leave m_attempts empty. After the returned starter is put back, a start must succeed and leave one attempt. After an empty starter, the recording editor must really run and write the path, while the attempt count stays at 1. Here I do wait for the record file, since a real process is the point.

A replaced starter is shared state, and a QCOMPARE that fails leaves its test function early. Restoring the starter at the end of each test would therefore be skipped in just the case where it matters. The init function runs before each test function and each data row, so I put the real starter back there and clear m_attempts there too. Clearing also discards stored handlers whose captured local variables no longer exist. The comment on init names what it resets, so it has to mention the starter and the attempts as well.

I use the recording editor as the configured program even where nothing is meant to run. It is an existing, executable file, so the tests do not depend on whether some check of the program happens before the starter is called, and they need no editor installed on the machine. I leave two questions open, because the header does not answer them directly: what an empty list of paths returns, and what a starter receives when the caller gives no handler. The comment at the top of the file also describes how the tests observe programs, so it gains a sentence about the starter that runs nothing.

@@ -4,7 +4,8 @@
  * write small shell scripts into a temporary directory and start them in place of a real editor. A
  * script leaves its traces in a record file whose path it takes from KALENDER_TEST_RECORD.
  * Programs run beside the test, so a test starts them first and then polls the record, or waits
- * for the report, until the expected result shows up.
+ * for the report, until the expected result shows up. Where only the attempts to start matter, a
+ * test puts a starter in place that runs nothing and records what it was asked to start.
  */
 #include "windows/controls/externalprogram.h"
 
@@ -19,6 +20,13 @@
 
 // A name that a shell would split, glob and run a command from.
 const QString ShellyName = QStringLiteral("a b;$(touch x)");
+
+// One start that was recorded instead of being carried out.
+struct Attempt {
+    QString program;
+    QStringList arguments;
+    ProgramFailure onFailure;
+};
 
 } // namespace
 
@@ -30,6 +38,19 @@
     // the destructor deletes it.
     QTemporaryDir m_root;
     QString m_previousDir;
+    // What the starter of catchStarts() was asked to start, in order.
+    QList<Attempt> m_attempts;
+
+    // Puts a starter in place that runs nothing and records each attempt. The attempt with the
+    // number failingAttempt, counted from 1, fails; with 0 every attempt succeeds.
+    void catchStarts(int failingAttempt) {
+        ReplaceProgramStarter([this, failingAttempt](const QString& program,
+                                                     const QStringList& arguments,
+                                                     const ProgramFailure& onFailure) {
+            m_attempts.append(Attempt{program, arguments, onFailure});
+            return m_attempts.size() != failingAttempt;
+        });
+    }
 
     QString recordPath() const { return m_root.filePath(QStringLiteral("record.txt")); }
 
@@ -88,9 +109,11 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    // Runs before each test function and each data row, so no record or program choice carries
-    // over.
+    // Runs before each test function and each data row, so no record, program choice, starter or
+    // attempt carries over, even from a test that failed halfway.
     void init() {
+        ReplaceProgramStarter({}); // the real one
+        m_attempts.clear();
         QFile::remove(recordPath());
         qunsetenv("KALENDER_EDITOR");
         qunsetenv("KALENDER_VIEWER");
@@ -148,6 +171,36 @@
         expected.sort();
         QCOMPARE(lines, expected);
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("x"))));
+    }
+
+    void openingStopsAtTheFirstFailure_data() {
+        QTest::addColumn<int>("failingAttempt"); // counted from 1, 0 for none
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("every editor starts") << 0 << 3 << true;
+        QTest::newRow("the first fails") << 1 << 1 << false;
+        QTest::newRow("the second fails") << 2 << 2 << false;
+        QTest::newRow("the last fails") << 3 << 3 << false;
+    }
+
+    void openingStopsAtTheFirstFailure() {
+        QFETCH(int, failingAttempt);
+        QFETCH(int, attempts);
+        QFETCH(bool, opened);
+        const QString editor = writeRecordingEditor();
+        QVERIFY(!editor.isEmpty());
+        qputenv("KALENDER_EDITOR", QFile::encodeName(editor));
+        catchStarts(failingAttempt);
+
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        const QStringList names{QStringLiteral("CALENDAR.TXT"), QStringLiteral("BIRTHDAY.TXT"),
+                                QStringLiteral("HOLIDAY.TXT")};
+        QCOMPARE(OpenFilesInEditor(names), opened);
+        QCOMPARE(m_attempts.size(), attempts);
+        for (int i = 0; i < attempts; ++i) {
+            QCOMPARE(m_attempts[i].program, editor);
+            QCOMPARE(m_attempts[i].arguments, QStringList{m_root.filePath(names[i])});
+        }
     }
 
     // A data directory named "-x" must not hand the program an option.
@@ -220,6 +273,33 @@
         }
     }
 
+    // How an error is noticed is tested above; here the handler only has to reach the editors.
+    void theFailureHandlerReachesTheEditors() {
+        const QString editor = writeRecordingEditor();
+        QVERIFY(!editor.isEmpty());
+        qputenv("KALENDER_EDITOR", QFile::encodeName(editor));
+        catchStarts(0);
+
+        int reports = 0;
+        QString line;
+        int code = 0;
+        QVERIFY(OpenFilesInEditor({QStringLiteral("CALENDAR.TXT"), QStringLiteral("BIRTHDAY.TXT")},
+                                  [&](const QString& l, int c) {
+                                      ++reports;
+                                      line = l;
+                                      code = c;
+                                  }));
+        QCOMPARE(m_attempts.size(), 2);
+        QCOMPARE(reports, 0);
+
+        // The second one, as a handler might be passed on for the first file only.
+        QVERIFY(m_attempts[1].onFailure);
+        m_attempts[1].onFailure(QStringLiteral("kaputt"), 5);
+        QCOMPARE(reports, 1);
+        QCOMPARE(line, QStringLiteral("kaputt"));
+        QCOMPARE(code, 5);
+    }
+
     void aMissingProgramIsReported() {
         const QString missing = m_root.filePath(QStringLiteral("no such editor"));
         QVERIFY(!StartProgram(missing, QStringLiteral("CALENDAR.TXT")));
@@ -241,6 +321,28 @@
         QTest::qWait(200);
         QVERIFY(!QFile::exists(recordPath()));
     }
+
+    void aReplacedStarterCanBePutBack() {
+        const QString editor = writeRecordingEditor();
+        QVERIFY(!editor.isEmpty());
+        const QString path = m_root.filePath(QStringLiteral("INFO.TXT"));
+
+        catchStarts(0);
+        const ProgramStarter catching = ReplaceProgramStarter(
+            [](const QString&, const QStringList&, const ProgramFailure&) { return false; });
+        QVERIFY(!StartProgram(editor, path));
+        QCOMPARE(m_attempts.size(), 0);
+
+        ReplaceProgramStarter(catching);
+        QVERIFY(StartProgram(editor, path));
+        QCOMPARE(m_attempts.size(), 1);
+
+        // An empty starter brings the real one back, so this time the editor runs.
+        ReplaceProgramStarter({});
+        QVERIFY(StartProgram(editor, path));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{path}, 5000);
+        QCOMPARE(m_attempts.size(), 1);
+    }
 };
 
 // Needs no display, as there are no widgets here.
